The property test that runs random balance searches does avoidable work in its hottest part. Its range check copies the three angles into a list and tests each one up to three ways at every step. Each search also builds its own door and its own step callback, and the callback keeps running even when the start already lies outside the range. Please make this test cheaper to run without weakening it: same random doors, starts and sensitivities, same expectations and same failure message. The range check's treatment of the edges, infinities and NaN should be pinned by a test.

The hot path in this test is the callback passed to `Solve`. There are `kSearches` = 200 searches, and `Solve` allows up to 500 iterations for each, so the callback can run on the order of a hundred thousand times. Most of the time probably goes into the solver's own evaluations, which this test cannot influence. What it can influence is the work it adds around them, and some of that work gains nothing.

The first cost is `Outside`. It builds a braced list from `x`, `y` and `z`, loops over the copies, and for each angle calls `std::isnan` and then compares against -90 and 90. For a step at 10, 20, 30 that is nine tests before it returns false. Asking the opposite question is cheaper: the position is inside when `std::fabs` of each angle is at most 90, and outside is the negation of that. The same step then takes three comparisons and no list.

The negated form also handles NaN without a separate test, because every ordered comparison with NaN is false. For (NaN, 0, 0) the present code returns true through `std::isnan`; the new code finds `fabs(NaN) <= 90` false, and the negation gives true. For (90, -90, 0) both return false, since the present code uses strict `<` and `>` and the new one uses `<=`. It matters that the condition is written as a negated "inside": the tempting `fabs(x) > 90 || ...` would silently count NaN as inside. I want a comment to say so, in case someone later simplifies it.

The second cost is the setup of each search. The lambda captures `x`, `y`, `z` and `seenOutside` by reference and is converted to a `ProcessMessages`, which is a `std::function<void()>`. Four references are more than common implementations store inline, so each conversion probably allocates. If the angles and the flag are declared once before the loop, one `ProcessMessages` can refer to them for the whole run. Each search then only assigns new values to the same variables.

The door can be kept in the same way. A `TBoard` holds its coefficient tables, body points and evaluation results by value, so it is a large object to construct 200 times. `SetInputs` takes other inputs, recomputes the body points and leaves the door unturned, which is what a new search needs. The inputs are still copied each time, so this saving is modest. The sensitivity is the other setting the loop relies on, and it is set for every search before `Solve` is called. I still have to make sure that no search depends on what the previous one left behind, but the expectation helps here: an out-of-range flag carried over on a reused door would now show up as a mismatch.

The third cost is watching searches whose answer is already known. Coarse searches draw their start from -100 to 100, so some begin beyond 90. For a start of (95, 0, 0), `seenOutside` is true before the search begins, and the present callback is still called at every step only to short-circuit. The new code passes an empty `ProcessMessages` in that case, which is also the default for that argument of `Solve`. Both candidates are const objects of the same type, so the conditional expression selects one by reference and copies neither.

Passing no callback there does not weaken the check. The expected flag is true because of the start alone, and `EXPECT_EQ` still compares it with `result.LeftAngleRange`. A start inside the range, such as (10, 20, 30), is still watched at every step, and the final angles are still checked after `Solve` returns. I considered cutting `kSearches` or stopping a search as soon as it leaves the range, but the first would reduce coverage and the second would lose the result the test is about.

The random sequence has to stay as it is, because the seed fixes which doors are tried. The draws keep their order: the door, then the sensitivity, then `x`, `y` and `z`. The `start` array is still filled before the search, so a failure prints the same details as before.

Since the whole property relies on `Outside`, its rewritten condition deserves a direct test. That test should confirm that zero and exactly plus or minus 90 count as inside, and that values just past either edge, both infinities and NaN count as outside. Each of the outside values should be tried in all three argument positions, so that a mistake in one of the three comparisons cannot hide behind the other two. It needs `<limits>` for the special values.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "RandomDoor.h"
 #include "model/TBoard.h"
@@ -14,31 +15,37 @@
 
 constexpr int kSearches = 200;
 
+// Runs at every step of the watched searches. Written as "not inside" on purpose: a NaN fails
+// every comparison, so it counts as outside without a test of its own.
 bool Outside(long double x, long double y, long double z) {
-  for (const long double angle : {x, y, z}) {
-    if (std::isnan(angle) || angle < -90 || angle > 90) return true;
-  }
-  return false;
+  return !(std::fabs(x) <= 90 && std::fabs(y) <= 90 && std::fabs(z) <= 90);
 }
 
 TEST(SolverProperties, LeavingTheAngleRangeIsAlwaysReported) {
   RandomDoor random(20240903);
+  // One door and one watcher serve all the searches: a door is large to construct, and a
+  // watcher may allocate for what it captures.
+  TBoard door;
+  long double x = 0, y = 0, z = 0;
+  bool seenOutside = false;
+  const ProcessMessages watch = [&] { seenOutside = seenOutside || Outside(x, y, z); };
+  const ProcessMessages unwatched;
   int left = 0;
   int stayed = 0;
   for (int i = 0; i < kSearches; ++i) {
-    TBoard door(random.Door());
+    door.SetInputs(random.Door());
     // Coarse steps (small sensitivity) from near or past the edge make half of the searches
     // overshoot; fine steps from well inside keep most of the others within the range.
     const bool coarse = i % 2 == 0;
     door.SetSensitivity(coarse ? random.Uniform(0.5L, 20) : random.Uniform(1000, 100000));
     const long double reach = coarse ? 100 : 45;
-    long double x = random.Uniform(-reach, reach);
-    long double y = random.Uniform(-reach, reach);
-    long double z = random.Uniform(-reach, reach);
+    x = random.Uniform(-reach, reach);
+    y = random.Uniform(-reach, reach);
+    z = random.Uniform(-reach, reach);
     const std::array<long double, 3> start{x, y, z};
-    bool seenOutside = Outside(x, y, z);
-    const SolveResult result =
-        door.Solve(x, y, z, 0.1L, [&] { seenOutside = seenOutside || Outside(x, y, z); });
+    seenOutside = Outside(x, y, z);
+    // A start outside the range settles the answer: such a search needs no watching.
+    const SolveResult result = door.Solve(x, y, z, 0.1L, seenOutside ? unwatched : watch);
     seenOutside = seenOutside || Outside(x, y, z);
 
     EXPECT_EQ(result.LeftAngleRange, seenOutside)
@@ -50,6 +57,20 @@
   // Both answers were put to the test.
   EXPECT_GT(left, kSearches / 10);
   EXPECT_GT(stayed, kSearches / 10);
+}
+
+// The check the searches above are held against, at its edges and in each of its places.
+TEST(SolverProperties, TheRangeCheckKnowsItsEdges) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_FALSE(Outside(0, 0, 0));
+  EXPECT_FALSE(Outside(90, 90, 90));
+  EXPECT_FALSE(Outside(-90, -90, -90));
+  for (const long double angle : {90.000001L, -90.000001L, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_TRUE(Outside(angle, 0, 0)) << angle;
+    EXPECT_TRUE(Outside(0, angle, 0)) << angle;
+    EXPECT_TRUE(Outside(0, 0, angle)) << angle;
+  }
 }
 
 TEST(SolverProperties, ExactlyNinetyDegreesIsInsideTheRange) {
